The page permission table can only grant shell commands to one fixed group of windows. A page outside that group, such as "kill-port", cannot be given one or two shell commands without receiving every other granted command as well. Please let an entry of the table say which windows it is for, with today's group applying when it says nothing. It should also be possible to list a command again for further windows without taking it away from the windows that already have it. The grants that the program hands out today must stay exactly as they are.

The table of page grants has two columns, a module and its commands. The windows come from a separate list, `granted_windows`, which holds "color-picker", "json-formatter" and "main". `local_grant_to_windows` takes no argument and always walks that list, and `build_permission_set` calls it once and stores the same grant under every command name. The window list and the command table are therefore tied together as a whole, and no entry can differ from the others.

The comment on `granted_windows` shows where this pinches. "kill-port" is left out because its page uses only the program's own commands. If that page ever needs to open a link through the opener, the one available move is to add its label to `granted_windows`, and then it gets every shell command in the table. That is much more than the page needs, and the permission set is meant to describe what each page may call.

I want the window list to be a property of the table entry, so `ModuleGrants` gets a third member, `windows`, whose default is `granted_windows`. Entries that give only a module and commands still initialise correctly and keep covering the same three windows. Because the default refers to `granted_windows`, that array has to be declared before the struct, and its comment about "kill-port" moves along with it.

For the type I prefer `std::span<const std::string_view>` to a second `std::initializer_list`. An initializer list would need a convention that empty means the usual windows, and somebody who writes an empty list to mean no windows would then grant the commands to all three. With a span, the default is the real list and needs no special case. The price is that an entry with its own windows must refer to a named array that outlives the table, so the comment on the struct has to say that.

A separate window list is not enough by itself, because `build_permission_set` assigns `{grant}` to each name. Suppose the table has its usual "opener" entry with `open_url`, followed by a second "opener" entry with `open_url` for an array holding only "kill-port". Under assignment, "plugin:opener|open_url" would end up with the "kill-port" grant alone, and the three usual windows would lose the command. With `push_back` the name holds two grants, one with three window patterns and one with a single pattern. `PermissionSet::allowed` already maps each name to a vector of `CommandGrant`, so the check probably accepts a call that any one of them matches; that is worth confirming before the first such entry goes in.

For today's table the outcome does not change. Take "app" with `version`: now, "plugin:app|version" holds one grant of kind `Local` with the patterns "color-picker", "json-formatter" and "main". Afterwards the set starts empty, the entry's `windows` is the default, and one identical grant is appended. The opener's URL scope is not affected either, since it belongs to the module and applies to each of its granted commands, whichever windows they are granted to.

The grant is now built once per table entry instead of once for the whole set, so the same few labels are compiled repeatedly. They are short and the table is small, so I would rather accept that than keep a shared grant beside the special ones. A label that does not compile still ends the program through `base::fatal`, and this now covers labels from an entry's own array too. One difference needs care: a command listed twice for the same windows used to collapse into one grant, and it would now appear twice. That is harmless for access but untidy.

A test should pin down that every list in `allowed` holds exactly one local grant with the three window patterns, which guards both the default and the switch to appending. The narrower case cannot be reached through `build_permission_set` until an entry uses it, so the first such entry should bring its own check that both groups of windows are granted. The comments that speak of one shared grant and of replacing entries also have to be rewritten, because both statements become false.

@@ -1,13 +1,15 @@
 /*
- * Builds the page permission set from three inputs: one local-origin grant covering the windows in
- * granted_windows, the commands in granted_commands, and the opener URL patterns. The grant is
- * built once. Every command is then stored under its shell command name with a list holding just
- * that grant, and the opener module gets the four patterns as its allowed scope. Checking of the
+ * Builds the page permission set from three inputs: the windows in granted_windows, the commands
+ * in granted_commands, and the opener URL patterns. Each entry of granted_commands becomes one
+ * local-origin grant, which covers granted_windows unless the entry names windows of its own.
+ * Every command is stored under its shell command name with the grants of all entries that list
+ * it, and the opener module gets the four patterns as its allowed scope. Checking of the
  * program's own commands is switched off at the end.
  */
 #include "config/permission_set.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "base/fatal.h"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The windows that an entry of granted_commands covers when it names none of its own.
+// "kill-port" is left out on purpose: its page uses only the program's own commands.
+constexpr std::string_view granted_windows[] = {"color-picker", "json-formatter", "main"};
+
 // module is the short module name given to shell_command_name, such as "app" rather than
-// "core:app".
+// "core:app". windows holds the labels of the windows that may call the commands; it refers to
+// an array that must outlive the table. A module may have several entries, so that some of its
+// commands can be granted to further windows.
 struct ModuleGrants {
     std::string_view module;
     std::initializer_list<std::string_view> commands;
+    std::span<const std::string_view> windows = granted_windows;
 };
 
 // What the core default set, the shortcut service's allow-register and the opener's default
@@ -53,19 +62,16 @@
                 "scene_identifier", "theme", "title"}},
 };
 
-// "kill-port" is left out on purpose: its page uses only the program's own commands.
-constexpr std::string_view granted_windows[] = {"color-picker", "json-formatter", "main"};
-
 // These match the URL scope of the catalogue's allow-default-urls, in the same order.
 constexpr std::string_view opener_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 // Each window label is compiled as a glob. If any label fails to compile, the program stops
 // through base::fatal, so a grant is never handed out with fewer windows than listed.
-shell::CommandGrant local_grant_to_windows()
+shell::CommandGrant local_grant_to_windows(std::span<const std::string_view> windows)
 {
     shell::CommandGrant grant;
     grant.origin.kind = shell::GrantOrigin::Kind::Local;
-    for (std::string_view label : granted_windows) {
+    for (std::string_view label : windows) {
         auto pattern = shell::parse_glob(label);
         if (!pattern.ok())
             base::fatal("the window pattern of a page grant does not compile: " +
@@ -77,15 +83,16 @@
 
 }  // namespace
 
-// Each command's entry is assigned a list holding only the one shared grant, so it replaces
-// whatever the set held for that name.
+// Each table entry's grant is added to whatever the set already holds for its commands, so a
+// command that two entries list for different windows is granted to the windows of both.
 shell::PermissionSet build_permission_set()
 {
     shell::PermissionSet set;
-    const shell::CommandGrant grant = local_grant_to_windows();
-    for (const auto& module : granted_commands)
+    for (const auto& module : granted_commands) {
+        const shell::CommandGrant grant = local_grant_to_windows(module.windows);
         for (std::string_view command : module.commands)
-            set.allowed[shell::shell_command_name(module.module, command)] = {grant};
+            set.allowed[shell::shell_command_name(module.module, command)].push_back(grant);
+    }
 
     // operator[] creates the opener's scope rules if they do not exist yet, and the patterns are
     // appended to them.
